The party table tests show that a table routine leaves its own built-in rows. They do not show that it leaves the other party tables alone, so a routine that also wiped its neighbours' rows could pass. The supplier paper dates are checked at 10:30 in the morning only, where a mix-up between the local day and the UTC day can go unnoticed, and no term ends in a century year without a leap day. Please cover these cases with the same expected rows as today. Remaking a table should cost only that table's data, and the papers should start on the right day.

The first test holds a local array that pairs each party routine with its table, its columns and its expected rows, and passes it to expectBuiltInRows. That helper runs one routine at a time and then queries the table of that same case. It confirms that a stray row is gone from the table just remade, but it asks nothing about any other table at that moment.

That matters because a table routine is a re-initialisation: it drops the table, creates it and writes the built-in rows. If a routine did the same to a neighbour, the neighbour would end up holding its built-in rows, which is what the helper expects when it reaches that table. The damage would be to rows added by somebody else, and the present test never has such a row in one table while it remakes another.

The new test therefore needs the same list of routines, tables and columns. I do not want a second copy of it, because two lists of expected rows would drift apart. The array can become a static const array inside a file-level function, partyCases, that returns a std::span over it. The rows themselves stay exactly as they are, and expectBuiltInRows already takes a span, so the first test keeps its call unchanged.

The length comparison with partyTables stays in the first test, now with cases.size() on the span. The using directive for db::schema moves into partyCases along with the routine names, so partyTables has to be qualified in the test. The array has static storage because the returned span only refers to its elements and must not outlive them.

The new test runs all the routines once. Then, for each case in turn, it inserts a default row into every table, records the rows of every table with their ids, runs that one routine and reads all the tables again. The remade table must have as many rows as its case lists, and every other table must equal what was recorded. Comparing rows rather than counts also catches a neighbour whose values change while its number of rows stays the same.

Take the pass that remakes jxc_ghsbj, whose case lists no rows. Just before the routine runs, jxc_ckxx holds its built-in row, which starts with 1|100001|主仓库, and at least one default row after it. If createGhsbjTable also reset jxc_ckxx, only the built-in row would remain. The present helper would accept that table, because it only looks for the built-in row there, while the new comparison fails and names jxc_ckxx.

Inserting into every table at the start of each pass means that tables not yet remade gather several default rows. That is harmless, because the expectation for a neighbour is the recorded content and not a fixed count. It also spares a separate step that restores the row in the table just remade. The insert is the same default values statement that the helper already runs on each of these tables, so every table is known to accept it.

The supplier test has a different weakness. It builds the moment as c.today at 10:30 for both dates. At UTC+8, 10:30 on 2022-08-28 is 02:30 UTC on the same day, so a routine that took the UTC day by mistake would still write 2032-08-28 and pass. The clock header says that dates are computed in local time and never by the engine, whose date is UTC, so this is a rule worth pinning down.

I let each case carry a full QDateTime and add the last second of 2022 and the first moment of 2023. At UTC+8, midnight on 2023-01-01 is 16:00 UTC on 2022-12-31, so the same mistake would give 2032-12-31 where the case expects 2033-01-01. West of UTC, the case at 23:59:59 does that work instead. On a machine that runs in UTC neither case can reveal the mix-up, but both still check that the time of day does not shift the date.

The two present dates also leave one calendar rule out. From 2024-02-29, twenty years lead to 2044, a leap year, so the 29th is kept. From 2080-02-29, ten years lead to 2090-02-28, and twenty years lead to 2100, which is divisible by four but is no leap year, so that date becomes 2100-02-28. Code that treated every fourth year as a leap year would pass the present cases and fail this one.

With the moment in the case, the trace message should show the time as well, so I use dateTimeText there instead of the date alone. The expectation for ghs_wtrrq1 takes the date part of the same moment. The loop now makes five passes, so the comment that speaks of a second pass and a first pass has to speak of every later pass and the one before it. The introduction to the tests needs the same care, since it still counts two tests and two dates.

I considered setting the clock in the neighbour test too, but the comparison there covers only tables that are not remade, so the day plays no part in it. I also leave the shared helper as it is: other table groups probably rely on it, and remaking every table against every other costs more queries than each of them needs. What the tests should pin down is narrow: a routine costs the rows of its own table and no more, and the supplier's papers count from the local day of creation.

@@ -6,23 +6,26 @@
 #include "tests/support/test_db.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using schema_checks::SeedCase;
 using testing_support::TestDatabase;
 
-// Checks the party tables with a fixed list of expected rows and with a closer look at the
-// supplier table, whose dates depend on the clock. The first test hands routine, table, columns
-// and rows to the shared helper, after comparing the list's length with partyTables(). The second
-// sets the test clock, creates the supplier table and reads its single row column by column; it
-// does so for two dates, so the second pass also replaces a table that already has a row.
-TEST(SchemaParty, EachRoutineLeavesExactlyItsBuiltInRows)
+// Checks the party tables with one fixed list of expected rows and with a closer look at the
+// supplier table, whose dates depend on the clock. The first test hands the list to the shared
+// helper, after comparing its length with partyTables(). The second sets the test clock, creates
+// the supplier table and reads its single row column by column; it does so for several moments,
+// so every later pass also replaces a table that already has a row. The third remakes each table
+// of the list in turn and compares the others before and after.
+static std::span<const SeedCase> partyCases()
 {
     using namespace db::schema;
     // Rows are written as the cells of the listed columns joined by bars, so neighbouring bars
     // stand for blank cells, and a trailing comma, as in "100001,", is part of the stored value.
     // An empty row list means the table must have no rows; it still names a column for the query
     // to select.
-    const SeedCase cases[] = {
+    static const SeedCase cases[] = {
         {createCkxxTable, "jxc_ckxx", "ck_sn,ck_name,ck_jm,ck_fzr,ck_aname,ck_asn,ck_default,ck_pos,ck_note",
          {"100001|主仓库|ZCK|小安|admin,|100001,|True|True|各种商品"}},
         {createGhsxxTable, "jxc_ghsxx",
@@ -51,7 +54,13 @@
         {createGhsbjTable, "jxc_ghsbj", "g_sn", {}},
         {createKhbjTable, "jxc_khbj", "g_sn", {}},
     };
-    ASSERT_EQ(std::size(cases), partyTables().size());
+    return cases;
+}
+
+TEST(SchemaParty, EachRoutineLeavesExactlyItsBuiltInRows)
+{
+    const auto cases = partyCases();
+    ASSERT_EQ(cases.size(), db::schema::partyTables().size());
 
     TestDatabase t;
     schema_checks::expectBuiltInRows(t.dm(), cases);
@@ -63,7 +72,7 @@
 TEST(SchemaParty, TheDefaultSuppliersPapersRunFromTheDayOfCreation)
 {
     struct DateCase {
-        QDate today;
+        QDateTime now;
         const char* in10Years;
         const char* in20Years;
     };
@@ -71,8 +80,14 @@
     // which has no 29 February, and becomes 02-28, while plus twenty years falls in 2044, a leap
     // year, and keeps 02-29.
     const DateCase cases[] = {
-        {QDate(2022, 8, 28), "2032-08-28", "2042-08-28"},
-        {QDate(2024, 2, 29), "2034-02-28", "2044-02-29"},
+        {QDateTime(QDate(2022, 8, 28), QTime(10, 30)), "2032-08-28", "2042-08-28"},
+        {QDateTime(QDate(2024, 2, 29), QTime(10, 30)), "2034-02-28", "2044-02-29"},
+        // 2100 is no leap year, so here the twenty years end on the 28th as well.
+        {QDateTime(QDate(2080, 2, 29), QTime(10, 30)), "2090-02-28", "2100-02-28"},
+        // The day is the local one up to its last second and from its first moment on. Wherever
+        // local time is not UTC, one of these two moments falls on another day in UTC.
+        {QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)), "2032-12-31", "2042-12-31"},
+        {QDateTime(QDate(2023, 1, 1), QTime(0, 0)), "2033-01-01", "2043-01-01"},
     };
     const char* const tenYearColumns[] = {"ghs_xkrq",      "ghs_gsprq",     "ghs_gmprq",     "ghs_wtrq",
                                           "ghs_zlrq",      "ghs_zlrzrq",    "ghs_ypjyxkzrq", "ghs_spjyxkzrq",
@@ -81,20 +96,20 @@
     TestDatabase t;
     auto& dm = t.dm();
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(db::dateTimeText(c.now).toStdString());
         // The clock has to be set before the table is made, because the routine works out the
         // dates while it inserts the row.
-        t.clock().set(QDateTime(c.today, QTime(10, 30)));
+        t.clock().set(c.now);
         db::schema::createGhsxxTable(dm);
 
         db::Dataset& q = dm.openSelectQuery(QStringLiteral("select * from jxc_ghsxx"));
-        // On the second pass this also shows that the row of the first pass was replaced and not
-        // added to.
+        // On every later pass this also shows that the row of the pass before was replaced and
+        // not added to.
         ASSERT_EQ(q.recordCount(), 1);
         for (const char* column : tenYearColumns)
             EXPECT_EQ(q.fieldByName(QString::fromUtf8(column)).asString(), QString::fromUtf8(c.in10Years)) << column;
         EXPECT_EQ(q.fieldByName(u"ghs_yyrq").asString(), QString::fromUtf8(c.in20Years));
-        EXPECT_EQ(q.fieldByName(u"ghs_wtrrq1").asString(), db::dateText(c.today));
+        EXPECT_EQ(q.fieldByName(u"ghs_wtrrq1").asString(), db::dateText(c.now.date()));
         // The comparison works in both directions: ghs_ypjyxkz must be NULL, and no other column
         // may be, the id included.
         for (int col = 0; col < q.fieldCount(); ++col)
@@ -102,3 +117,36 @@
         q.close();
     }
 }
+
+// A routine re-initialises its own table only: rows added to the other party tables stay.
+TEST(SchemaParty, RemakingOneTableLeavesTheOthersAsTheyAre)
+{
+    const auto cases = partyCases();
+    TestDatabase t;
+    auto& dm = t.dm();
+    const auto rowsWithIds = [&dm](const SeedCase& c) {
+        return schema_checks::rowsById(dm, QString::fromUtf8(c.table),
+                                       QStringLiteral("id,") + QString::fromUtf8(c.columns));
+    };
+    for (const SeedCase& c : cases)
+        c.routine(dm);
+
+    for (const SeedCase& remade : cases) {
+        SCOPED_TRACE(remade.table);
+        // Every table gets a row beside its built-in ones, which a neighbour's routine must keep.
+        std::vector<QStringList> before;
+        for (const SeedCase& c : cases) {
+            dm.execSql(QStringLiteral("insert into %1 default values").arg(QString::fromUtf8(c.table)));
+            before.push_back(rowsWithIds(c));
+        }
+        remade.routine(dm);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QStringList after = rowsWithIds(cases[i]);
+            if (&cases[i] == &remade) {
+                EXPECT_EQ(after.size(), remade.rows.size());
+            } else {
+                EXPECT_EQ(after, before[i]) << cases[i].table;
+            }
+        }
+    }
+}
